When a report's walk over a table ends, the connection gives up putting the table back at the first step that fails. If the filter text cannot be restored, for instance, Filtered and the current record stay as the walk left them. If the walk cannot begin and the clean-up fails too, the caller gets the clean-up error instead of the real reason. One failed step should not stop the rest, except that a filter must not be switched on over a text that was not restored. The first failure should reach the caller. Controls must not stay suspended when saving the table's state fails.

The connection borrows a table that a user may have open in a grid, so what it does after the walk matters as much as the walk itself. DataConnection says that the engine calls restore() after every open(), whether the walk finished, was cancelled or failed. The table therefore relies on restore() to do as much as it can, even when something goes wrong on the way.

At present putTableBack() is a plain sequence: close the table if it was closed before, set the filter text, set Filtered, go to the bookmark if it is valid, and free the bookmark. Any of these calls that throws ends the sequence. The steps are largely independent, though: a filter text that cannot be set is no reason to leave the cursor at the end of the walk, and a close that fails is no reason to leave the walk's filter in place.

Take a table that was open on some record, with the unfinished text "Code >" in its filter and Filtered off. During the walk, the text becomes "Code >= 'A'" and Filtered goes on. On the way back, setFilter("Code >") probably throws, because the filter is on and the expression is malformed. With the present lines, setFiltered(false) and gotoBookmark() are then skipped. restore() still enables the controls, so a bound grid wakes up on a filtered view, with the cursor wherever the walk left it.

With the new lines the same failure is recorded and the sequence goes on. setFiltered(false) runs, the bookmark is tested and gone to if it is valid, and the bookmark is freed. Only then does the exception from setFilter() leave putTableBack(). The caller still learns that the text could not be set, and it is the same exception as today, but Filtered and the record have had their chance to go back.

The second weakness is in the catch block of open(), which calls restore() and then rethrows. If restore() itself throws, the bare throw is never reached and the second exception replaces the first. Suppose data.open() fails with error A and the clean-up then fails with error B: today the caller receives B, which says nothing about why the report has no data. I wrap restore() in its own try with an empty handler, so that the caller receives A. Once the inner handler is done, the exception being handled is the outer one again, so the bare throw still does the right thing.

Discarding B there is deliberate. Two failures cannot both propagate, and the reason the walk cannot begin is the useful one. The header promises that a throwing open() has already undone what it did; when the undoing itself fails, continuing past the failed step is the closest I can come to that promise.

The third point is the order of work at the start of open(). It suspends the controls first and copies the filter text into savedFilter_ afterwards. That copy can throw when memory runs out, and opened_ is not yet true at that moment. restore() probably goes by opened_ and does nothing in that state, so the controls would stay suspended for good. I save the filter text and Filtered first and suspend the controls just before opened_ becomes true. The saved values are the same in either order, because suspending the controls should not touch the filter.

For the sequence itself I want a small helper local to this source file, RestoreSteps. Its run() executes a callable, keeps the first exception in a std::exception_ptr and says whether the step finished. Its reportFailure() rethrows the kept exception, if there is one. The alternative is a try block around each call, which means five of them in putTableBack() alone, each with the same bookkeeping. Guard objects whose destructors do the work would be worse, because an exception must not leave a destructor and the caller does need to hear of a failure.

I keep the first failure and not the last, because later ones are often consequences. If the filter text cannot be set, going to the bookmark may fail as well, since the marked row might not be in the view. Reporting the bookmark error would send the reader after the wrong cause. It also means that whenever putting the table back fails today, the exception that leaves restore() stays the same, with one exception: if enableControls() throws inside the present handler of restore(), it currently hides the earlier error, and afterwards it no longer does.

There is one real dependency between the steps. If the saved text could not be set and the table had Filtered on, calling setFiltered(true) could switch the filter on over the walk's text, and the user would see a selection that nobody asked for. So I switch the filter on only when its text is back, while switching it off is always safe to try. In the dependent case Filtered is left as it stands, which is also what happens today when setFilter() throws. I considered turning the filter off before setting the text, which might avoid the failure in the example altogether, but that changes when restore() throws and not merely what it completes, so I keep the order of the calls.

restore() uses the same helper. putTableBack() is one step, and enabling the controls is a second one if they were suspended. The controls still hear of the table only after everything else has been tried, which is what the existing comment promises, and the duplicated enableControls() call in the handler is no longer needed. When nothing fails, the calls reach the table in the same order as before, with the same arguments. When restoreDataSet_ is off, putTableBack() still returns at once.

Both functions can use the helper without conflict, because each has its own instance. putTableBack() ends by rethrowing its first failure, the step in restore() catches and keeps it, and after enabling the controls restore() rethrows it. The exception passes through as an exception_ptr, so its type and message are preserved for handlers further up. The only new include is &lt;exception&gt;.

A test should pin down the continuation. With an open table standing on a record other than the first, it should make setting the saved text fail during restore(), then check that the exception is the one from the filter, that Filtered is off again if it was off, that recNo() is back where it was and that controlsDisabled() is false. A second case should let open() fail on a closed table and check that the message names the original cause. An ordinary walk, with nothing failing, should leave the text, Filtered, the open state and the record exactly as they were.

@@ -4,10 +4,43 @@
 #include "ClientDataSet.h"
 #include "DataPacket.h"
 
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
 namespace kodexa::report {
+
+namespace {
+
+// The steps that put a table back after a walk. A step that fails does not keep the later ones
+// from running; the first failure is the one reported, as those after it are often only its
+// consequence.
+class RestoreSteps {
+public:
+    // Returns whether the step ran to its end.
+    template <typename Step>
+    bool run(Step step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!failure_)
+                failure_ = std::current_exception();
+            return false;
+        }
+    }
+
+    // To be called after the last step: throws the first failure, if there was one.
+    void reportFailure() const {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
+} // namespace
 
 TRvDataSetConnection::TRvDataSetConnection(std::string name)
     : name_(std::move(name)), bookmark_(std::make_unique<Bookmark>()) {}
@@ -24,11 +57,12 @@
     TClientDataSet& data = table();
     wasActive_ = data.active();
     *bookmark_ = wasActive_ ? data.getBookmark() : Bookmark();
+    savedFilter_ = data.filter();
+    savedFiltered_ = data.filtered();
+    // Only once everything is saved: a failure up to here leaves the controls as they are.
     controlsDisabled_ = disableDataSource_;
     if (controlsDisabled_)
         data.disableControls();
-    savedFilter_ = data.filter();
-    savedFiltered_ = data.filtered();
     opened_ = true;
     try {
         if (!wasActive_) {
@@ -37,7 +71,12 @@
         }
         columnCount_ = data.schema().columns.size();
     } catch (...) {
-        restore();
+        try {
+            restore();
+        } catch (...) {
+            // Why the walk cannot begin is what the caller has to learn, also when the table
+            // could not be put back completely.
+        }
         throw;
     }
     firstAtEndTest_ = true;
@@ -52,28 +91,31 @@
     // fails: a grid then shows the record on the line it stood on, as after a change of order,
     // rather than following the walk to its end.
     const bool enableControls = std::exchange(controlsDisabled_, false);
-    try {
-        putTableBack(data);
-    } catch (...) {
-        if (enableControls)
-            data.enableControls();
-        throw;
-    }
+    RestoreSteps steps;
+    steps.run([&] { putTableBack(data); });
     if (enableControls)
-        data.enableControls();
+        steps.run([&] { data.enableControls(); });
+    steps.reportFailure();
 }
 
 void TRvDataSetConnection::putTableBack(TClientDataSet& data) {
     if (!restoreDataSet_)
         return;
+    RestoreSteps steps;
     if (!wasActive_)
-        data.close();
-    data.setFilter(savedFilter_);
-    data.setFiltered(savedFiltered_);
+        steps.run([&] { data.close(); });
+    const bool filterTextBack = steps.run([&] { data.setFilter(savedFilter_); });
+    // Switched on over another text, the filter would show a selection nobody asked for;
+    // switching it off is right whatever the text.
+    if (filterTextBack || !savedFiltered_)
+        steps.run([&] { data.setFiltered(savedFiltered_); });
     // An empty view had no record to mark; going to that mark would fail after every such print.
-    if (wasActive_ && data.bookmarkValid(*bookmark_))
-        data.gotoBookmark(*bookmark_);
-    data.freeBookmark(*bookmark_);
+    steps.run([&] {
+        if (wasActive_ && data.bookmarkValid(*bookmark_))
+            data.gotoBookmark(*bookmark_);
+    });
+    steps.run([&] { data.freeBookmark(*bookmark_); });
+    steps.reportFailure();
 }
 
 std::vector<ConnectionField> TRvDataSetConnection::fields() const {
